The option lookup tests can pass while the lookup is broken. In several places the expected row is fetched with the same lookup functions that the test checks, so a wrong row, or no row at all, can agree with itself. The output level test has the same weakness, and it also never shows that the notices appear again once the level is raised. Expected rows should come from the option table itself, and a lookup that finds nothing must fail wherever a row is due. The output level test should also cover refused entries and the return of the notices.

The weakness is where the expected values come from. Both loops over the retired tables compute `newRow` with `paramRowById(nullptr, retired.newId)`, and the id loop then compares it with what `paramRowById(zc.get(), retired.oldId)` returns. The checked function supplies its own expected answer. If it resolves an id to the wrong row, both sides of the comparison can be wrong in the same way and the check still passes.

The notice text does not rescue this. `retiredIdWarning` takes the public constant from `newRow->apiName`, so a wrong `newRow` also gives a wrong expected text. Suppose id 1134 wrongly resolved to the `maxtime` row. For the retired id 3002, the present loop would expect `ZV_PARAM_MAXTIME` next to the value 1134. The lookup probably builds its notice from the row it found, so it would print that same contradictory text and the loop would pass.

The output level test is weaker still. It compares `paramRowById(zc.get(), 3002)` with `findParamRowByName(nullptr, "concurrent_evals")`, and nothing there says that either side is non-null. If forwarding stopped at level 0 and the name lookup also failed, the check would compare null with null and succeed. The comment above it promises that level 0 does not stop the forwarding, and the check should be able to catch a break of exactly that promise.

`paramTable` is a public array whose rows carry `id` and `name`, so a plain scan of it gives an expected row that depends on no lookup, no map and no retired table. I add two small helpers for this, `rowWithId` and `rowNamed`. A linear scan over the table is cheap enough for a unit test, and it is simple enough to trust by reading it.

I considered keeping the null-context lookup and adding a check that `newRow->id` equals `retired.newId`. That would catch a wrong successor in the loops, but the output level test would still need a different remedy, because it starts from names. Using `paramIdMap()` to find the row would be no better, since the lookup by id probably relies on that same map. Reading the table directly settles both cases with one rule that the comment at the top of the file can state.

The present loops do check one thing that I want to keep, namely that `paramRowById` can find the successor without a context. With the scan as the source of `newRow`, that lookup becomes a check of its own against the scanned row. This is stricter than the present `ASSERT_NE`, which accepts any non-null row. The `ASSERT_NE` stays as well, because `newRow` is dereferenced further down to build the expected notice.

In the id loop I also look the successor up with the context and expect the capture to stay empty. A retired id should lead to a live option and not to another retired one, and a silent lookup is what tells the two apart. The expectation is safe: the loop already requires a retired id to have no entry in the id map, while the scan has just shown that the successor has a row. Since nothing is printed at that point, the capture needs no clearing before the retired id itself is looked up, and the existing comparison of the full text still holds.

The hand-written cases compare names through `nameOf`, which gives readable failures, so I leave those checks alone. Beside them I compare the returned pointer with `rowNamed(c.expected)`, which pins the result to the entry in `paramTable`. A null `c.expected` means that no row is due, so `rowNamed` accepts null and returns null. A misspelt expected name cannot slip through as null on both sides, because the `EXPECT_STREQ` before it would then compare the misspelling with `(none)`.

For the output level test I take both rows from the table first and assert that they exist. After that, a lookup at level 0 that returns null can no longer match. With the present lines a null result on both sides of the `concurrent_evals` comparison passes; with the new lines the expected side is a real row, so a null result fails.

Two more cases belong at level 0. The retired tables also hold entries that are refused rather than forwarded, such as id 1018 and the name `direct`. They return null at the normal level, and a silent level should change only the printing. Their results are therefore expected to be null, and they share the single check that the capture is empty.

Silence alone proves little if the capture would have stayed empty anyway. I remember the level the context starts with, set it back after the silent part, and repeat the two forwarded lookups. The id 3002 must now print the notice that names `ZV_PARAM_CONCURRENT_EVALS` with the value 1134, and `threads` must print the one that names `numthreads`. Restoring the starting level is safer than picking a number, because notices are expected from a fresh context elsewhere in these tests. I write both texts out in full so that they do not depend on the row that is being checked, and I clear the capture between the two lookups so that a failure points at one of them.

The header comment has to change too, because it says that the null-context lookup is used to fetch expected rows, which stops being true. Nothing outside the tests is affected, and the checks ask only for behaviour that the parameter table's interface already describes. The thing to confirm when running them is that every successor in both retired tables really has a row of its own, which the present assertions already come close to requiring.

@@ -3,7 +3,8 @@
  * print a notice and may forward to a successor row. Hand-written cases pin the exact results and
  * texts; loops over the two tables of retired entries then hold each entry to the same rule. A
  * lookup with a context may print into the active OutputCapture, while one with a null context
- * prints nothing, so the tests use the latter to fetch expected rows.
+ * prints nothing. Expected rows are read from paramTable directly and not fetched with a lookup,
+ * because a lookup that is wrong would then agree with itself.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
 // Gives a missing row a printable name, so a wrong result shows up readably in the failure
 // message.
 const char *nameOf(const ParamDef *r) { return r == nullptr ? "(none)" : r->name; }
+
+// The row with this id, found by scanning the table without any of the lookups under test; null
+// if there is none. Retired ids have no row of their own, so they give null here.
+const ParamDef *rowWithId(int32_t id) {
+  for (const ParamDef &r : paramTable) {
+    if (r.id == id) return &r;
+  }
+  return nullptr;
+}
+
+// The same for an exact option name. A null name gives null, as the case lists use it for "no
+// row".
+const ParamDef *rowNamed(const char *name) {
+  if (name == nullptr) return nullptr;
+  const std::string wanted(name);
+  for (const ParamDef &r : paramTable) {
+    if (wanted == r.name) return &r;
+  }
+  return nullptr;
+}
 
 TEST(ParamLookup, ById) {
   const struct {
@@ -63,6 +84,7 @@
     zvtest::OutputCapture out(zc.get());
     const ParamDef *found = paramRowById(zc.get(), c.id);
     EXPECT_STREQ(nameOf(found), c.expected == nullptr ? "(none)" : c.expected);
+    EXPECT_EQ(found, rowNamed(c.expected));
     EXPECT_EQ(out.text(), c.warning);
     // Without a context the answer is the same and nothing can be printed.
     EXPECT_EQ(paramRowById(nullptr, c.id), found);
@@ -76,10 +98,13 @@
     // A map entry of 0 means that no row has this id, so a retired id can't shadow a live one.
     EXPECT_EQ(paramIdMap()[retired.oldId], 0) << "a retired id that still has a row";
     zvtest::OutputCapture out(zc.get());
-    // The null context keeps this helper lookup from printing into the capture that is already
-    // open.
-    const ParamDef *newRow = paramRowById(nullptr, retired.newId);
+    const ParamDef *newRow = rowWithId(retired.newId);
     ASSERT_NE(newRow, nullptr);
+    // The successor must be a live option, not another retired one: its id leads to its own row,
+    // and asking for it with a context prints nothing.
+    EXPECT_EQ(paramRowById(nullptr, retired.newId), newRow);
+    EXPECT_EQ(paramRowById(zc.get(), retired.newId), newRow);
+    EXPECT_EQ(out.text(), "") << "the successor is announced as retired";
     // Only useNew equal to 1 hands back the successor; the notice is expected in either case.
     EXPECT_EQ(paramRowById(zc.get(), retired.oldId), retired.useNew == 1 ? newRow : nullptr);
     EXPECT_EQ(out.text(), retiredIdWarning(retired.oldId, newRow, retired.newId));
@@ -117,15 +142,17 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     zvtest::OutputCapture out(zc.get());
-    EXPECT_STREQ(nameOf(findParamRowByName(zc.get(), c.name)),
-                 c.expected == nullptr ? "(none)" : c.expected);
+    const ParamDef *found = findParamRowByName(zc.get(), c.name);
+    EXPECT_STREQ(nameOf(found), c.expected == nullptr ? "(none)" : c.expected);
+    EXPECT_EQ(found, rowNamed(c.expected));
     EXPECT_EQ(out.text(), c.warning);
   }
 
   for (const DeprecatedParamName &retired : deprecatedParamNames) {
     SCOPED_TRACE(retired.name);
-    const ParamDef *newRow = paramRowById(nullptr, retired.newId);
+    const ParamDef *newRow = rowWithId(retired.newId);
     ASSERT_NE(newRow, nullptr);
+    EXPECT_EQ(paramRowById(nullptr, retired.newId), newRow);
     // Upper case proves that case is ignored for retired names. The notice must then echo the
     // caller's spelling, not the table's.
     const std::string shouted = upper(retired.name);
@@ -138,13 +165,33 @@
 }
 
 TEST(ParamLookup, WarningsFollowTheOutputLevel) {
+  // Both rows must exist, or a lookup that finds nothing would match a missing expected row.
+  const ParamDef *evalsRow = rowNamed("concurrent_evals");
+  const ParamDef *threadsRow = rowNamed("numthreads");
+  ASSERT_NE(evalsRow, nullptr);
+  ASSERT_NE(threadsRow, nullptr);
+
   zvtest::ContextFixture zc;
   zvtest::OutputCapture out(zc.get());
+  const int32_t startLevel = zc->options.outlev;
   // Level 0 silences the notice but must not stop the forwarding to the new row.
   zc->options.outlev = 0;
-  EXPECT_EQ(paramRowById(zc.get(), 3002), findParamRowByName(nullptr, "concurrent_evals"));
-  EXPECT_EQ(findParamRowByName(zc.get(), "threads"), findParamRowByName(nullptr, "numthreads"));
+  EXPECT_EQ(paramRowById(zc.get(), 3002), evalsRow);
+  EXPECT_EQ(findParamRowByName(zc.get(), "threads"), threadsRow);
+  // Entries that are refused stay refused, also in silence.
+  EXPECT_EQ(paramRowById(zc.get(), 1018), nullptr);
+  EXPECT_EQ(findParamRowByName(zc.get(), "direct"), nullptr);
   EXPECT_EQ(out.text(), "");
+
+  // Back at the starting level the same lookups print again, so the silence came from the level.
+  zc->options.outlev = startLevel;
+  EXPECT_EQ(paramRowById(zc.get(), 3002), evalsRow);
+  EXPECT_EQ(out.text(),
+            "WARNING:  Option id '3002' is deprecated, please use 'ZV_PARAM_CONCURRENT_EVALS' "
+            "(value 1134).\n");
+  out.clear();
+  EXPECT_EQ(findParamRowByName(zc.get(), "threads"), threadsRow);
+  EXPECT_EQ(out.text(), "WARNING:  Option 'threads' is deprecated, please use 'numthreads'.\n");
 }
 
 }  // namespace
